The XML engine fuzz target is meant to compute and render the tenses of a few words in each language, but its limits are used up by entries that render nothing. Headings count against the 64 tense lines, refused languages against the four languages, and words without a tense against the three words per part of speech. For each tense it also asks for just one HTML cell, and never for a plain text cell. The limits should count real work while a run stays bounded, and cells across rows and columns should be requested in both forms.

The target exists to drive a hostile language file through the XML engine as far as the rendering of tenses. Several loops on that path are capped by their index, so each cap counts attempts and not results. An entry that leads nowhere uses up as much of the cap as one that reaches the renderer, and a mutated document is likely to contain many such entries.

The tense loop shows this most clearly. It stops at `line < kMaxTenseLines`, which is 64, and inside it a line with `entry.count < 1` returns at once. An `InflectionEntry` has count 0 for a heading and 1 for a tense, so headings are skipped but still counted. Take a word whose list has 70 headings followed by one tense at line 70. The present loop visits lines 0 to 63, returns early on each of them and renders nothing. With `tenses` counted after the heading test and `kMaxTenseLines` raised to 512, the loop reaches line 70 and renders that tense.

The language loop has the same fault. A refused `SelectLanguage` goes to `continue`, yet `language < kMaxLanguages` has already charged it. If the first four languages of a file are refused and the fifth is sound, the present loop ends without doing anything with the fifth. Counting `selected` after the `try` block lets the loop reach index 4 and work on that language.

Words are the third case. `TMyVerb` gives an empty tense list when the pattern is below 1, so a listed word without a pattern has nothing to render. Three such words at the head of a part of speech use up `kWordsPerPart`, and the fourth word is never set, even if it has a full conjugation. `ConjugateWord` therefore has to tell its caller whether it met a tense, which is why it returns a `bool` that the word loop adds up in `conjugated`.

That return value needs some care. `SetWord` runs under `Guarded`, so a refusal is swallowed and the calls after it still go to the active word, which may then hold the previous word's tenses. I keep those calls, because a client of the object model can make them too and they exercise the state after a refusal. Such a word must not count as conjugated, though, so the function returns `accepted && tenses > 0` and not merely `tenses > 0`.

The other gap is in the cells. Each key gets `TenseTableHTML(key)` and then `TenseCellHTML(key, 0, 1)`. The renderer counts rows from 1 and takes anything below 1 as row 1, so this asks for the first row, column 1, and no other cell. Column 0, which holds the pronoun, and the later rows are not asked for through the cell call, and `TenseCell`, the plain text form, is not called there at all. The table presumably covers much of the same markup, but selecting a single row and column is separate work with its own bounds, and plain text is a separate result.

The new `RenderCells` asks for the row and column counts and then requests cells in both forms. For a tense with three rows and two columns, the present code makes one cell call, at row 0 and column 1. The new code keeps that call and adds rows 1 to 4 with columns 0 to 2. That is twelve positions and 24 calls, in which row 4 and column 2 lie just past the end. A missing cell is documented as the empty text, so those positions are legitimate requests and worth making on odd input.

Long tenses need a bound, since the engine accepts up to 10000 forms and finding a late row probably means scanning the forms text. `RenderCells` takes the first six rows, then the last row when there are more than six, then the row after it. Columns stop at index 3. With ten rows it asks for rows 1 to 6, 10 and 11, which covers the start and both sides of the end without going through the middle.

The counts inside `RenderCells` are deliberately not guarded one by one. The whole call sits in a `Guarded`, so if the row count is refused, the cells of that tense are skipped. A refusal while the forms are computed would probably be repeated for every cell, and each repetition could use a large matching budget for no new information. The individual cells are guarded, so one alternative that cannot be transliterated does not hide the cells after it.

Simply raising the existing caps would be the smaller change, but then a file full of sound languages and long tense lists would cost many times more per input. Counting results keeps the useful work at four languages, three words and 64 tenses as before. It does need a second bound on attempts, because a document made only of refusals or headings would otherwise run to the end of its lists. Those bounds are 16 languages, 16 words and 512 tense lines.

Nothing that is reached today is lost. Each new counter can be no larger than the number of entries visited so far, so the first four languages, the first three words and the first 64 lines are still visited, and the further entries come on top. The fixed word "hablar" is still tried for each part of speech, and its return value is simply not used, because it does not belong to the listed words.

I do not put a trap on cell contents. The target's contract is that readers refuse with `flexel::Error` only, and `Guarded` already lets any other exception escape as a finding. Useful seed documents would be one with more than 64 headings before a tense, one with four refused languages before a sound one, one whose first three words have no pattern, and one with a tense of more than six rows. The opening comment also has to change, since "every tense" was never true under a limit.

@@ -1,7 +1,10 @@
 // The XML engine on a hostile language file: the document is written to a file and opened
 // through TConjugator; then every language and part of speech is selected, a few words are set
-// and every tense of each is computed and rendered. Readers may refuse with flexel::Error only.
+// and the tenses of each are computed and rendered, as tables and cell by cell. The limits count
+// what was reached: refused languages, words without a tense and headings do not use them up.
+// Readers may refuse with flexel::Error only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,20 +21,54 @@
 constexpr int kMaxLanguages = 4;
 constexpr int kMaxPartsOfSpeech = 4;
 constexpr int kWordsPerPart = 3;
-constexpr int kMaxTenseLines = 64;
+constexpr int kMaxTenses = 64;
+// Attempts, whether or not they lead to a tense: a document of nothing but refusals and headings
+// must still end.
+constexpr int kMaxLanguagesTried = 16;
+constexpr int kMaxWordsTried = 16;
+constexpr int kMaxTenseLines = 512;
+// Cells asked for one by one: the first rows of a tense, columns 0 to kLastColumn.
+constexpr int kMaxRows = 6;
+constexpr int kLastColumn = 3;
 
-void ConjugateWord(flexel::xml::TConjugator& conjugator, int language, int part,
+// Cells of one tense as plain text and as HTML. A refused count ends the tense (it would be
+// refused again for every cell), a refused cell ends that cell alone.
+void RenderCells(flexel::xml::TMyVerb& verb, int key) {
+  const int rows = verb.TenseRowCount(key);
+  const int columns = verb.TenseColCount(key);
+  const auto renderRow = [&](int row) {
+    // Column `columns` is one past the end.
+    for (int column = 0; column <= std::min(columns, kLastColumn); ++column) {
+      Guarded([&] { (void)verb.TenseCell(key, row, column); });
+      Guarded([&] { (void)verb.TenseCellHTML(key, row, column); });
+    }
+  };
+  for (int row = 1; row <= std::min(rows, kMaxRows); ++row) renderRow(row);
+  // The last row of a long tense, then the row after the last.
+  if (rows > kMaxRows) renderRow(rows);
+  renderRow(rows + 1);
+}
+
+// True when the word was accepted and has at least one tense.
+bool ConjugateWord(flexel::xml::TConjugator& conjugator, int language, int part,
                    const std::string& word) {
   auto& verb = static_cast<flexel::xml::TMyVerb&>(conjugator.ActiveWord());
-  Guarded([&] { verb.SetWord(language, part, word); });
+  // After a refusal the verb is still asked, but what it answers may be the word before.
+  bool accepted = false;
+  Guarded([&] {
+    verb.SetWord(language, part, word);
+    accepted = true;
+  });
   Guarded([&] { (void)verb.WordNameW(); });
   Guarded([&] { (void)verb.TensesRaw(); });
   int lines = 0;
   Guarded([&] { lines = verb.TenseListCount(); });
-  for (int line = 0; line < lines && line < kMaxTenseLines; ++line) {
+  int tenses = 0;
+  for (int line = 0; line < lines && line < kMaxTenseLines && tenses < kMaxTenses; ++line) {
     Guarded([&] {
       const flexel::InflectionEntry entry = verb.Inflection(line);
       if (entry.count < 1) return;
+      ++tenses;
       for (int k = 0; k < 8; ++k) {
         int key = 0;
         try {
@@ -40,11 +77,14 @@
           break;
         }
         Guarded([&] { (void)verb.TenseTableHTML(key); });
+        // A row below 1 means row 1.
         Guarded([&] { (void)verb.TenseCellHTML(key, 0, 1); });
+        Guarded([&] { RenderCells(verb, key); });
       }
     });
   }
   Guarded([&] { (void)verb.PageHTML(); });
+  return accepted && tenses > 0;
 }
 
 }  // namespace
@@ -64,13 +104,16 @@
   } catch (const flexel::Error&) {
     return 0;
   }
-  for (int language = 0; language < conjugator.LanguageCount() && language < kMaxLanguages;
+  int selected = 0;
+  for (int language = 0; language < conjugator.LanguageCount() &&
+                         language < kMaxLanguagesTried && selected < kMaxLanguages;
        ++language) {
     try {
       conjugator.SelectLanguage(language);
     } catch (const flexel::Error&) {
       continue;
     }
+    ++selected;
     Guarded([&] { (void)conjugator.LanguageInfoHTML(); });
     Guarded([&] { (void)conjugator.BooksText(); });
     Guarded([&] { (void)conjugator.FlagPicture(); });
@@ -79,11 +122,12 @@
     for (int part = 0; part < parts && part < kMaxPartsOfSpeech; ++part) {
       int words = 0;
       Guarded([&] { words = conjugator.WordCount(part); });
-      for (int n = 0; n < words && n < kWordsPerPart; ++n) {
+      int conjugated = 0;
+      for (int n = 0; n < words && n < kMaxWordsTried && conjugated < kWordsPerPart; ++n) {
         std::string word;
         Guarded([&] { word = conjugator.WordText(part, n); });
         Guarded([&] { (void)conjugator.WordDisplay(word); });
-        ConjugateWord(conjugator, language, part, word);
+        if (ConjugateWord(conjugator, language, part, word)) ++conjugated;
       }
       // A word the dictionary may not hold goes through the check rules.
       ConjugateWord(conjugator, language, part, "hablar");
